The text table tests open and edit lists only with every record visible. The table can also filter its records, and nothing here pins down what happens then. A filtered record that gets the wrong number, an insert at the wrong place in the full list, or hidden records missing from the saved file would go unnoticed, and the last of these costs users data. Please cover browsing, record numbers, Locate, bookmarks, insert, edit and delete with a filter on, a filter that matches nothing, and what Close writes. The existing checks stay as they are.

The comment at the top of these tests describes a cursor part and an edit part, and neither mentions a filter. Yet TTextTable promises more: while Filtered is true, the records for which Filter holds are the visible ones, records posted under a filter stay visible, deleted ones leave the visible list, and the filter is not evaluated again until it is switched or changed. That is a contract with several halves that can break separately, so I want it pinned down here.

The need comes from the table having two numberings once a filter is on. The grid holds every record in file order, while the cursor, RecordCount and RecNo work on the visible records. Without a filter the two numberings coincide, so a mistake that uses a visible position as a grid row, or the reverse, cannot show up. A test can only catch it when the filter leaves a gap before the record being handled.

That decides the data. I keep the five records of kFive and add a shared expression, ID = '2' OR ID >= '4', which leaves 2, 4 and 5 visible. Record 1 is hidden at the start, so the first visible record is not grid row 0, and record 3 is hidden in the middle, so the neighbouring visible records 2 and 4 are not neighbours in the grid. The comparison is on text, which for these one-digit ids gives the same answer as comparing numbers.

The fixture needs a little support. A helper sets the expression, switches the filter on and calls First. The last step matters because I do not want the tests to depend on where switching a filter leaves the cursor, which I know of no promise about. A matching helper switches the filter off and goes to the first record again.

The column helper reads the visible records by walking the cursor, but a view reads them another way: it asks GetRecordAt for any row without moving the cursor. I add a second helper that collects a field through GetRecordAt. It lets a test compare the visible list in the middle of a scenario without losing its place, and it exercises the call that the views depend on.

The first scenario is plain browsing. Opening kFive and applying the expression should give a RecordCount of 3, RecNo 1 and the ID value 2, with the walk yielding 2, 4, 5. The grid should still have 5 rows, which shows that filtering hides records rather than dropping them. Changing the expression to NAME = 'c' while the filter is on should leave only 3, and switching it off should bring back all five.

For record numbers, the same list makes the difference visible. With all records shown, SetRecNo(2) lands on ID 2; with the filter on, it must land on ID 4 while RecNo still reads 2. A request for record 4 is valid for the full list but outside the three visible records, so the cursor should stay on 5 after an earlier SetRecNo(3). I also check ActiveRow against the record number less one, and that MoveBy(5) from record 2 moves by 1 and reaches Eof.

Insert is where the two numberings meet most directly. On visible record 2, which is ID 4, a new record should go in front of ID 4 in both lists: visible position 2, but grid row 3. I give it the ID 0, because that value fails the filter; a word such as new would compare greater than 4 and match, which would prove nothing about posted records staying visible. The visible list should then be 2, 0, 4, 5, and the full list 1, 2, 3, 0, 4, 5. A bookmark taken on ID 4 before the insert should find it again at RecNo 3.

Delete has the same risk in the other direction. Deleting visible record 2 must remove ID 4 and leave the cursor on ID 5, not on the hidden ID 3. Deleting the last visible record then should bring the cursor back to ID 2 with RecNo 1. With the filter off, 1, 2 and 3 remain, and row 2 still carries row id 3, so the hidden records are the ones that were loaded.

A filter that matches nothing deserves its own case, because the list is then empty to the user but not in memory. I use NAME = 'B' against the stored b, which also pins down that letter case counts. RecordCount and RecNo should be 0, ActiveRow should be -1, and Delete should throw EDatabaseError as it does on a truly empty table. Once the filter is off, five records are back and DataModified is still false.

Editing a record so that it no longer matches is the case users are most likely to meet. Under NAME = 'b' OR NAME = 'd', changing b to x should keep ID 2 visible after Post, since hiding it at once would pull the record from under the cursor. Switching the filter off and on evaluates it again, and then only ID 4 should remain. I use the switch rather than setting the same text again, because setting an unchanged expression might reasonably do nothing.

Locate has to search the visible records, since the cursor cannot stand on a hidden one. With x1 hidden, a search for ann that ignores case should find x2, although Ann in x1 is the first match in the file. An exact search for Ann should fail and leave the cursor on x2. With the filter off, the same exact search should succeed at x1, which shows that the earlier failure came from the filter and not from the key.

The file is the part that matters most. Filtering is a way of looking at the list, so filtering, showing everything again and closing must leave a file with LF line ends byte for byte unchanged. After an edit under a filter, I close with the filter still on and expect all three records in the file, the two hidden ones included, with CR LF line ends. A write that followed the visible list would leave a file with a single record, and comparing the whole contents catches that.

I considered adding filtered variants inside the existing tests, but their sequences already depend on cursor positions and a filter in the middle would blur what a failure means. I place each new test beside its unfiltered counterpart instead. I also leave out where Append goes when the last record of the file is hidden, and going to the bookmark of a hidden record, because the contract as I know it does not settle either one and a test should not invent the answer.

@@ -3,7 +3,8 @@
  * records in a grid in memory, and writes the file back only when the table is closed or
  * destroyed. Each test writes a file into a temporary directory through the fixture, opens it, and
  * then drives the cursor (First, Next, SetRecNo, Locate, bookmarks) and the edit cycle (Edit,
- * Insert, Append, Post, Cancel, Delete). The assertions check record numbers, row ids in the grid,
+ * Insert, Append, Post, Cancel, Delete), both over the whole list and with a filter that hides some
+ * of its records. The assertions check record numbers, row ids in the grid,
  * errors and their messages, and the file's bytes on disk. Together they pin down when the file is
  * read and written, and what each edit leaves behind.
  */
@@ -46,6 +47,32 @@
     // std::string literals.
     std::string value(const char *field) {
         return table.FieldByName(QString::fromUtf8(field))->AsString().toStdString();
+    }
+
+    // Switches the filter on with the given expression. It then goes to the first visible record,
+    // so no test depends on where switching a filter leaves the cursor.
+    void filterBy(const char *expression) {
+        table.SetFilter(QString::fromUtf8(expression));
+        table.SetFiltered(true);
+        table.First();
+    }
+
+    // Switches the filter off and goes to the first record of the whole list.
+    void showAll() {
+        table.SetFiltered(false);
+        table.First();
+    }
+
+    // The named field of the rows a view would show, read without moving the cursor.
+    std::vector<std::string> viewRows(const char *field) {
+        const size_t index = size_t(table.FieldByName(QString::fromUtf8(field))->Index());
+        std::vector<std::string> values;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            TRecordBuffer buffer;
+            EXPECT_TRUE(table.GetRecordAt(row, buffer)) << "row " << row;
+            values.push_back(buffer.values.at(index).toStdString());
+        }
+        return values;
     }
 
     // The visible records, first field only, by walking the cursor.
@@ -64,6 +91,10 @@
 
 // Five records with ids 1 to 5 and names a to e, in CRLF lines.
 const QByteArray kFive = "ID,NAME\r\n1,a\r\n2,b\r\n3,c\r\n4,d\r\n5,e\r\n";
+
+// A filter for kFive that hides the first record and one in the middle, so that the number of a
+// visible record never equals its number in the whole list.
+const char *const kTwoFourFive = "ID = '2' OR ID >= '4'";
 
 TEST_F(TextTableTest, OpensFieldsWithSizesAndFirstRecord) {
     openList("EMAILID,NAME\r\nx1,Ann\r\nx2,Bob\r\n");
@@ -91,6 +122,23 @@
     EXPECT_TRUE(table.Bof());
 }
 
+TEST_F(TextTableTest, FilterHidesRecordsThatDoNotMatch) {
+    openList(kFive);
+    filterBy(kTwoFourFive);
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(value("ID"), "2");
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"2", "4", "5"}));
+    // The hidden records stay in the grid.
+    EXPECT_EQ(table.Grid().RowCount(), 5);
+    // A new expression takes effect while the filter is on.
+    filterBy("NAME = 'c'");
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"3"}));
+    showAll();
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(TextTableTest, EmptyValueIsNullAndEmptyText) {
     openList("A,B\r\n,x\r\n");
     EXPECT_TRUE(table.FieldByName(QStringLiteral("A"))->IsNull());
@@ -156,6 +204,27 @@
     EXPECT_EQ(table.RecNo(), 4);
 }
 
+TEST_F(TextTableTest, FilteredInsertGoesBeforeTheCurrentRecordInBothLists) {
+    openList(kFive);
+    filterBy(kTwoFourFive);
+    table.SetRecNo(2);
+    const QByteArray former4 = table.GetBookmark();
+    table.Insert();
+    // "0" does not match the filter, but a posted record stays visible.
+    table.FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("0"));
+    table.Post();
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(viewRows("ID"), (std::vector<std::string>{"2", "0", "4", "5"}));
+    // Visible record 2, but row 3 of the grid: the hidden records count there.
+    EXPECT_EQ(table.Grid().GetCell(0, 3), "0");
+    EXPECT_EQ(table.Grid().GetRowId(3), 6);
+    table.GotoBookmark(former4);
+    EXPECT_EQ(value("ID"), "4");
+    EXPECT_EQ(table.RecNo(), 3);
+    showAll();
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"1", "2", "3", "0", "4", "5"}));
+}
+
 TEST_F(TextTableTest, AppendAndDeleteLast) {
     openList(kFive);
     table.Append();
@@ -182,6 +251,23 @@
     EXPECT_EQ(value("ID"), "5");
 }
 
+TEST_F(TextTableTest, FilteredDeleteSparesHiddenRecords) {
+    openList(kFive);
+    filterBy(kTwoFourFive);
+    table.SetRecNo(2);
+    table.Delete();
+    // The cursor moves on to the next visible record.
+    EXPECT_EQ(value("ID"), "5");
+    EXPECT_EQ(viewRows("ID"), (std::vector<std::string>{"2", "5"}));
+    table.Last();
+    table.Delete();
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(value("ID"), "2");
+    showAll();
+    EXPECT_EQ(column("ID"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(table.Grid().GetRowId(2), 3);
+}
+
 TEST_F(TextTableTest, FirstRecordOfEmptyTableAndDeletingAll) {
     openList("A,B\r\n");
     EXPECT_TRUE(table.IsEmpty());
@@ -199,6 +285,20 @@
     EXPECT_EQ(table.RecNo(), 0);
     // Delete on an empty table throws instead of doing nothing.
     EXPECT_THROW(table.Delete(), EDatabaseError);
+}
+
+TEST_F(TextTableTest, FilterMatchingNothingLooksEmpty) {
+    openList(kFive);
+    filterBy("NAME = 'B'"); // letter case counts, and the list has only "b"
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.ActiveRow(), -1);
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    showAll();
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(value("ID"), "1");
+    EXPECT_FALSE(table.DataModified());
 }
 
 TEST_F(TextTableTest, CancelAndUnchangedInsertLeaveNoTrace) {
@@ -219,6 +319,20 @@
                  EDatabaseError);
 }
 
+TEST_F(TextTableTest, EditedRecordStaysVisibleUntilTheFilterIsSwitched) {
+    openList(kFive);
+    filterBy("NAME = 'b' OR NAME = 'd'");
+    table.Edit();
+    table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
+    table.Post();
+    EXPECT_EQ(value("NAME"), "x");
+    EXPECT_EQ(viewRows("ID"), (std::vector<std::string>{"2", "4"}));
+    // Off and on again evaluates the same expression on the new values.
+    showAll();
+    table.SetFiltered(true);
+    EXPECT_EQ(viewRows("ID"), (std::vector<std::string>{"4"}));
+}
+
 TEST_F(TextTableTest, RecordNumbers) {
     openList(kFive);
     const struct {
@@ -229,6 +343,27 @@
         table.SetRecNo(c.set);
         EXPECT_EQ(table.RecNo(), c.expected) << "after SetRecNo(" << c.set << ")";
     }
+}
+
+TEST_F(TextTableTest, FilteredRecordNumbersCountVisibleRecords) {
+    openList(kFive);
+    filterBy(kTwoFourFive);
+    const struct {
+        int set;
+        int expected;
+        const char *id;
+    } cases[] = {{3, 3, "5"}, {4, 3, "5"}, {0, 3, "5"}, {1, 1, "2"}, {2, 2, "4"}};
+    for (const auto &c : cases) {
+        table.SetRecNo(c.set);
+        EXPECT_EQ(table.RecNo(), c.expected) << "after SetRecNo(" << c.set << ")";
+        EXPECT_EQ(table.ActiveRow(), c.expected - 1) << "after SetRecNo(" << c.set << ")";
+        EXPECT_EQ(value("ID"), c.id) << "after SetRecNo(" << c.set << ")";
+    }
+    // Reading every row for a view leaves the cursor on record 2.
+    EXPECT_EQ(viewRows("ID"), (std::vector<std::string>{"2", "4", "5"}));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.MoveBy(5), 1);
+    EXPECT_TRUE(table.Eof());
 }
 
 TEST_F(TextTableTest, LocateOptions) {
@@ -263,6 +398,20 @@
     }
 }
 
+TEST_F(TextTableTest, LocateSkipsHiddenRecords) {
+    openList("EMAILID,NAME\r\nx1,Ann\r\nx2,ann\r\nx3,Bob\r\n");
+    filterBy("EMAILID <> 'x1'");
+    // Without the filter this search stops at x1.
+    EXPECT_TRUE(table.Locate(QStringLiteral("NAME"), QStringLiteral("ann"), loCaseInsensitive));
+    EXPECT_EQ(value("EMAILID"), "x2");
+    // Only the hidden record matches exactly, so the cursor stays.
+    EXPECT_FALSE(table.Locate(QStringLiteral("NAME"), QStringLiteral("Ann"), 0));
+    EXPECT_EQ(value("EMAILID"), "x2");
+    showAll();
+    EXPECT_TRUE(table.Locate(QStringLiteral("NAME"), QStringLiteral("Ann"), 0));
+    EXPECT_EQ(value("EMAILID"), "x1");
+}
+
 TEST_F(TextTableTest, FullSizeValueIsKeptWholeAndLongerIsCut) {
     // Sizes count UTF-8 bytes, so the cut at 7 bytes is made on the encoded value.
     openList("AB,CD\r\nxy,z\r\n"); // both fields have size 7
@@ -307,6 +456,25 @@
     EXPECT_EQ(TestEnv::readFile(path()), QByteArray("ID,NAME\r\n1,a\r\n2,B\r\n"));
     // Nothing but the list itself is left in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
+}
+
+TEST_F(TextTableTest, FilteringNeverWritesAndCloseKeepsHiddenRecords) {
+    const QByteArray original = "ID,NAME\n1,a\n2,b\n3,c\n"; // LF alone: a rewrite would show
+    openList(original);
+    filterBy("NAME = 'c'");
+    EXPECT_FALSE(table.DataModified());
+    showAll();
+    table.Close();
+    EXPECT_EQ(TestEnv::readFile(path()), original);
+
+    table.Open();
+    filterBy("NAME = 'c'");
+    table.Edit();
+    table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("C"));
+    table.Post();
+    // The filter is still on here, and the file gets the hidden records all the same.
+    table.Close();
+    EXPECT_EQ(TestEnv::readFile(path()), QByteArray("ID,NAME\r\n1,a\r\n2,b\r\n3,C\r\n"));
 }
 
 TEST_F(TextTableTest, EmptiedMiddleCellSurvivesWriteBackWithCommaQuoting) {
